When `qtool check-black` finds that a black world's curve table is missing or disagrees with the measured figures, it only reports the failure, and the author has to correct the markdown by hand, cell by cell. After such a failure it should also print the complete table with the measured values, ready to paste, keeping the "new idea" texts already written. Passing worlds should print what they print today.

`checkCurve` already has everything a correct table needs. It receives `facts`, which holds the kind, ideal and effort of each element, and it parses the written file. Yet it returns after one "no curve table" line when the file is missing, and otherwise prints one `FAIL` line per difference. After a level is retuned, the author has to carry these numbers into `world_WW.md` by hand, and for a new world has to build the whole table from the figures printed per level. That is tedious and invites the very typing mistakes this check exists to catch.

I want the failing paths to end with a full table built from `facts`. `CurveTable.h` documents the row format as element, kind, ideal, effort and new idea, with "-" for an empty ideal or effort, and the parser skips the header and its rule. A printed table can therefore replace the old one as it stands. The one column that cannot be measured is the new idea, so I take it from the written row with `CurveTable::find`. This is why the parsed table has to stay in a named variable instead of being a temporary passed to `compareCurve`.

Writing the file directly would be the other route, but a check command should not alter content, and the markdown may contain prose around the table that has to survive. Printing only the rows that differ would be shorter, but it does not work well for a missing file or for extra and repeated rows, where the author needs to see what the whole table should be. The full table covers all of these in one form.

Suppose element 3 is a puzzle with ideal 4 and effort 812, and the file says `| 3 | Puzzle | 4 | 790 | two dancers |`. Today the output is a `FAIL` line for the effort and nothing more. With the change the same line comes first, followed by the table, in which this row reads `| 3 | Puzzle | 4 | 812 | two dancers |`. If the file is missing, a narrative element 0 without figures gives `| 0 | Narrative | - | - |  |`, because an empty `CurveTable` has no text to keep. A written row that the parser could not read probably also loses its text here, so the author should compare before pasting over it.

The return values stay as they are, and so do the existing `FAIL` and `ok` lines, so the only visible difference is the extra output after a failed curve. The ideal in the printed table is whatever the fact carries, so a level that fails its own proof still has to be fixed first. A test should pin down that feeding the printed table back through `CurveTable::parse` and `compareCurve` gives no differences, that an existing new idea survives, and that a matching table prints only its `ok` line. The description at the top of the file should mention the new output as well.

@@ -3,7 +3,8 @@
 // drags through the real game (headless), must end in a perfected victory.
 // Each level's effort (states the solver expands on a 9-wide face) is printed,
 // and every black world's curve table (world_WW.md beside the world file) must
-// agree with the measured ideal and effort of each of its elements.
+// agree with the measured ideal and effort of each of its elements. Where one is
+// missing or disagrees, the table as measured is printed, ready to paste.
 //   qtool check-black
 // Exit code 1 on any failure.
 #include <algorithm>
@@ -84,17 +85,36 @@
   return levels;
 }
 
+// The whole curve table as the facts have it, to paste into the world's file.
+// The new ideas cannot be measured, so they are kept from the written table.
+void printMeasuredTable(const CurveTable& written, const std::vector<CurveFact>& facts) {
+  std::printf("| element | kind | ideal | effort | new idea |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const CurveFact& fact : facts) {
+    const CurveRow* row = written.find(fact.element);
+    const std::string ideal = fact.ideal ? std::to_string(*fact.ideal) : "-";
+    const std::string effort = fact.effort ? std::to_string(*fact.effort) : "-";
+    std::printf("| %d | %s | %s | %s | %s |\n", fact.element, fact.kind.c_str(), ideal.c_str(), effort.c_str(),
+                row ? row->newIdea.c_str() : "");
+  }
+}
+
 bool checkCurve(int u, int w, const std::vector<CurveFact>& facts) {
   char path[64];
   std::snprintf(path, sizeof(path), "Content/universe_%d/world_%02d.md", u, w);
   const auto text = Resources::loadText(path);
   if (!text) {
     std::printf("FAIL %s: no curve table\n", path);
-    return false;
-  }
-  const std::vector<std::string> differences = compareCurve(CurveTable::parse(*text), facts);
+    printMeasuredTable(CurveTable{}, facts);
+    return false;
+  }
+  const CurveTable table = CurveTable::parse(*text);
+  const std::vector<std::string> differences = compareCurve(table, facts);
   for (const std::string& d : differences) std::printf("FAIL %s: %s\n", path, d.c_str());
-  if (differences.empty()) std::printf("ok   %s\n", path);
+  if (differences.empty())
+    std::printf("ok   %s\n", path);
+  else
+    printMeasuredTable(table, facts);
   return differences.empty();
 }
 
